When one set of rights ticks is applied to a user whose group slots are all taken, the result depends on the order of the list. If a newly ticked group comes before the group being unticked, the new group is silently lost, although the same set of ticks frees a slot for it. In the opposite order it is kept.

A ticked group should get a slot that the same ticks free, wherever the two stand in the list. Otherwise a user quietly ends up without a right that was just given. Ticks that already work should keep filling the same slots as today.

ChangeUserGroups goes through the ticks once, in list order, and settles each one against the slots as they are at that moment. A ticked group that no slot holds goes into the first null slot. An unticked group is replaced with null in every slot that holds it. If a ticked group finds no null slot, the condition around the assignment is simply false and the loop moves on. Nothing records that the group was wanted.

That is correct for a single tick, but not for a list. The rights list is handed over as a vector of pairs, so one call can both give and withdraw groups. A slot that a later entry frees comes too late for an entry that has already been passed over. The cause is that the function treats "no free slot right now" as a final answer, when it is only final after the last untick has been applied.

Take a user whose 128 slots all hold groups other than N, with H in the sixth slot, and the ticks N true followed by H false. Today N finds no null and is dropped, then the sixth slot is cleared. The user ends with 127 groups, an empty slot and no N. With H false first and N true second, the sixth slot is cleared and N goes straight into it. Both lists express the same wish, and only one of them is fulfilled.

The obvious repair is two passes, with all the unticks first and all the ticks after them. I don't want that, because it changes cases that work now. Suppose H is in the first slot, the second slot is empty, and the ticks are again N true and H false. Today N goes into the second slot and the first becomes empty. With the unticks first, N would land in the first slot instead. The order of the slots probably reaches the saved data and the panel image, so I prefer not to move a group that already finds its place.

So I keep the single pass in list order and only remember the ticks that fail. A ticked group that meets full slots goes into a local vector, waiting, and after the loop each waiting group is tried again in the same order. For the full user above, N waits, the sixth slot is cleared, and the second attempt puts N there. For the user with an empty second slot, nothing ever waits, and the result is the one we have today.

Retrying immediately after each untick would be another option, but it also disturbs present results. With full slots and the ticks N true, H false, M true, today M takes the slot that H leaves. An immediate retry would give that slot to N and leave M out. Retrying at the end keeps M where it is, and N stays out because only one slot was freed for two new groups. One of them has to be lost in any case, and I would rather not change which one.

The vector brings one new case that needs care. If the same group is ticked while the slots are full and then unticked further down the list, the later entry must win, as it does today when the group did get a slot. The untick branch therefore also erases the group from waiting. Without that, the retry could give a right that the list had just withdrawn. A group that is ticked twice can wait twice, or wait and then get a slot from its second tick. Both are harmless, because the placing step first checks whether a slot already holds the group.

Since placing now happens in two spots, I move it into a small helper in the unnamed namespace, PlaceGroup. It returns true when the group is in a slot afterwards and false when every slot is taken. The final loop can stop at the first false, since a failed attempt means there is no null slot and the loop frees none. Null groups are still skipped at the top of the main loop, so they never reach the helper, where a null would match an empty slot.

The header says that a ticked group is lost while all 128 slots are taken. That still holds, now judged once the unticks of the call have been applied, so a lone tick on a full user changes nothing. The signature stays as it is, and the user card, which passes its ticks in one call, needs no change. I also put a sentence about this in the comment at the top of the file.

Tests should pin the full user with N ticked before H is unticked, expecting N in H's old slot, and the reversed list with the same outcome. A lone tick on full slots should still leave them untouched. I would add the tick followed by an untick of the same group while another group frees a slot, expecting that slot to stay empty. Finally, the case with an empty second slot should show that N still goes there and not into the slot freed later.

@@ -3,6 +3,8 @@
  * reactions that point at an output, switches an output's special kind, classifies and normalises
  * identifiers, and applies group ticks to a user's slots. Reactions are TOutput pointers held by
  * the panel, devices, zones and groups, so clearing and listing walk the trees or the rooms root.
+ * The group ticks of one call belong together: a ticked group may use a slot that a later untick of
+ * the same call frees.
  */
 #include "model/card_rules.h"
 
@@ -17,6 +19,17 @@
 template <class T>
 void ClearRef(T*& ref, const void* gone) {
   if (ref == gone) ref = nullptr;
+}
+
+// Puts the group into the user's first free slot. A group already held is left where it is, so
+// ticking it twice never fills two slots. False when the group got no slot because all are taken.
+bool PlaceGroup(TUser& user, TGroup* group) {
+  auto& slots = user.Groups;
+  if (std::find(slots.begin(), slots.end(), group) != slots.end()) return true;
+  const auto free = std::find(slots.begin(), slots.end(), nullptr);
+  if (free == slots.end()) return false;
+  *free = group;
+  return true;
 }
 
 }  // namespace
@@ -141,17 +154,24 @@
 
 void ChangeUserGroups(TUser& user, const std::vector<std::pair<TGroup*, bool>>& ticks) {
   auto& slots = user.Groups;
+  // Ticked groups that met only taken slots, in list order. An untick further down the list may
+  // still free a slot for them.
+  std::vector<TGroup*> waiting;
   for (const auto& [group, ticked] : ticks) {
     if (!group) continue;
     if (ticked) {
-      // A group already held is skipped, so ticking it twice never fills two slots.
-      if (std::find(slots.begin(), slots.end(), group) != slots.end()) continue;
-      if (auto free = std::find(slots.begin(), slots.end(), nullptr); free != slots.end()) *free = group;
+      if (!PlaceGroup(user, group)) waiting.push_back(group);
     } else {
       // Every slot that holds the group is cleared, not just the first.
       std::replace(slots.begin(), slots.end(), group, static_cast<TGroup*>(nullptr));
+      // The later entry wins: a group unticked after its tick must not come back below.
+      std::erase(waiting, group);
     }
   }
+  // The waiting groups are tried last, so a group that found a slot during the pass keeps it. Once
+  // one of them finds no free slot, there is none for the rest either, and they are lost.
+  for (TGroup* group : waiting)
+    if (!PlaceGroup(user, group)) break;
 }
 
 }  // namespace velkor
